The process-to-first-frame benchmarks, headless and windowed, give the wall time and peak memory of the launched game but not the processor time it uses. The report's own CPU column only covers the waiting benchmark. Show the game's average CPU time per launch, so that computing can be told from waiting.

`RunProcess` forks, runs the game and collects it with `wait4`, which fills a `struct rusage`. Of that structure only `ru_maxrss` is handed back. `ProcessToFirstFrame` therefore publishes `peak_rss_MiB` next to the wall time and nothing about processor use. Google Benchmark's CPU column does not fill the gap, because it measures the benchmark's own thread, which spends the launch blocked in `wait4`. A slow start caused by heavy work and one caused by waiting on the disk or the display look alike. That matters most for the windowed run, since a window waits for the display between frames by default.

The figures are already in `usage`: `ru_utime` and `ru_stime` hold the user and system time of the child that was collected. I add them up in seconds and return them through a second, optional out-parameter of `RunProcess`, in the style of `maxRssKiB`. With a null default, calls that want only the status and the memory keep compiling and get the same results. `MeasureProcessCPUTime` from the library is not an alternative, because it reads the clock of the benchmark process and not that of its child. `getrusage` with `RUSAGE_CHILDREN` would work only by subtracting totals before and after each launch, while `wait4` already gives the numbers for exactly one child.

In `ProcessToFirstFrame` a single launch is noisy, so I sum the CPU time over the loop and publish it as a counter with `kAvgIterations`, in milliseconds like the times of these benchmarks. The memory counter keeps its present meaning, the value from the last launch, because `rss` is overwritten on each pass. If a launch fails, the loop still stops with the error, which marks the whole run as failed, so the partial sum does not pass for a result.

Take two launches, the first with 0.30 s of user and 0.05 s of system time, the second with 0.45 s in total. Today neither figure appears in the report. With the counter, the sum is 0.80 s and the report shows 400 ms per launch. A check should confirm that the value stays near one launch's cost as the iteration count grows, and that it may exceed the wall time when the game computes on several threads.

@@ -42,8 +42,9 @@
 }
 BENCHMARK(BM_HeadlessBoot)->Unit(benchmark::kMillisecond);
 
-// Runs the game binary once; returns its exit status, and its peak resident set in KiB.
-int RunProcess(const std::vector<std::string>& args, long* maxRssKiB) {
+// Runs the game binary once; returns its exit status, its peak resident set in KiB and, when
+// asked, the processor time it used (user and system together) in seconds.
+int RunProcess(const std::vector<std::string>& args, long* maxRssKiB, double* cpuSeconds = nullptr) {
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -58,6 +59,10 @@
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     if (maxRssKiB) *maxRssKiB = usage.ru_maxrss;
+    if (cpuSeconds) {
+        auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+        *cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
     return status;
 }
 
@@ -68,16 +73,22 @@
     }
     std::string dir = MakeBenchDir();
     long rss = 0;
+    double cpuTotal = 0; // of all launches, s
     for (auto _ : state) {
         std::vector<std::string> args{QUENZY_EXE, "--data-dir", dir, "--quit-after-frames", "1"};
         if (!window) args.push_back("--headless");
-        int status = RunProcess(args, &rss);
+        double cpu = 0;
+        int status = RunProcess(args, &rss, &cpu);
+        cpuTotal += cpu;
         if (status != 0) {
             state.SkipWithError(("the game did not exit cleanly: status " + std::to_string(status)).c_str());
             break;
         }
     }
     state.counters["peak_rss_MiB"] = double(rss) / 1024.0;
+    // The report's CPU column is this process's, which only waits; this is the game's, per launch.
+    state.counters["game_cpu_ms"] =
+        benchmark::Counter(cpuTotal * 1000.0, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 void BM_ProcessToFirstFrameHeadless(benchmark::State& state) {
